When the built-in code page 932 tables differ from ICU, the failure output of these tests is hard to use. One input can produce several failures, long texts are printed whole without saying where they differ, and some sweeps report far more than the 20 differences they promise, or have no limit.

Please give each differing input one failure that names what differs, shows the offset and prints only a short stretch of long texts. Each sweep that counts differences should stop after 20. All present comparisons must stay, and the reporting itself needs a test.

These tests exist to show that the tables and ICU agree, and while they agree the output does not matter. It matters on the day somebody changes a table and gets one entry wrong. I look at the file from that point of view, and three things in it would make that day harder than it has to be.

The first is that one input can fail several times. DecodesAsIcu has four EXPECT_EQ checks, for ok(), reason(), the strict text and the lossy text, and then states the same four comparisons again in its return expression. When the strict text of a valid pair is wrong, the lossy text is probably wrong too, so one bad table entry gives two failures for that pair, as many again for the pair after "x", and one more for the whole row, where only the lossy text can show it. Where the result is wrapped in EXPECT_TRUE or ASSERT_TRUE, that macro adds another failure that says only that the value is false.

The second is the size of the messages. Hex prints the whole string it is given, and EXPECT_EQ prints both of its operands. That is fine for a pair of bytes. The encoding sweep, however, also checks one text made of all 9397 encodable characters, and the folding sweep checks one made of every code point outside the surrogate range, which is more than four million bytes. If one byte in the middle of such a text is wrong, the reader gets the complete texts and has to find the place alone.

The third is the limit. The message says "stopped after 20 differences", but in the pair sweep the ASSERT_LT stands after the inner loop over second. If a whole lead byte is wrong, all 256 pairs are checked twice before the limit is looked at, so hundreds of differences are reported first. The loop over single bytes has no limit of its own, and the ill-formed UTF-8 sweep has none at all, although it checks 128 times 256 pairs in two forms.

I want the helpers to return ::testing::AssertionResult instead of bool. The library has this type for exactly this purpose: EXPECT_TRUE prints the message that the result carries, so the single checks such as EXPECT_TRUE(EncodesAsIcu(all)) keep their form and give one failure with the full explanation. Keeping bool and only shortening Hex would be a smaller step, but the comparisons would still be written twice in DecodesAsIcu and the extra "false" failure would stay.

Each helper then builds its message from parts. StatusDifference compares ok() and reason() and gives both outcomes in words. TextDifference compares two strings, finds the first differing byte with std::mismatch and shows both sides around it. Both return an empty string when there is nothing to say, and Agreement turns an empty string into success and anything else into a single failure that starts with the input. Every comparison is written once, so what is tested and what is reported cannot drift apart. It also means that the lossy conversion runs once for each input on either side, where an agreeing input needs it twice today.

Excerpt decides how much is printed. A text of up to 64 bytes is printed whole, so the results for pairs and single characters look as they do now. A longer one is cut to 64 bytes, starting 16 bytes before the place of interest, and is followed by the starting offset and the total size. The start is limited at both ends: it never goes below 0, and it never goes so far that fewer than 64 bytes remain. A cut may fall inside a multi-byte character, which is acceptable because the library escapes bytes that it cannot print.

Take a text of 1000 letters a against the same text with a b at offset 500. Today EXPECT_EQ prints both texts in full and gives no offset. With the new helpers the message says that the text differs at byte 500, and each side shows 64 bytes from byte 484, so the b stands after 16 letters a. For the short texts "abc" and "abd" the message is that the text differs at byte 2, with both strings whole.

The failure offset in EncodesAsIcu needs care. At present it is compared unless our status is ok, and I keep that result. The new condition also names the offsets when only ICU fails, but in that case the statuses differ already, so it adds information to a failure and never turns a passing input into a failing one. On success of both, the offsets are still ignored, because the header promises a value for *failed_at only on failure.

For the sweeps I put the counting into a small class, Sweep. Check reports a failing result and counts it, and ignores anything after the twentieth. MayGoOn is itself an AssertionResult that fails with the familiar "stopped after 20 differences", so a loop only has to assert it. The alternative is to move the ASSERT_LT into the inner loops and keep the integer, but AssertionResult has its own operator!, which does not yield a number to add, and several checks in one iteration could still overshoot the limit.

Ignoring results after the limit must not hide a failure. It cannot, because by then 20 failures are already recorded and the test is red, and each loop asserts MayGoOn before its next iteration. The assertion now stands in the inner loops too, so a completely wrong lead byte ends after 20 reports instead of after its whole row. The closing checks that the count is 0 stay, now on sweep.differences().

The long mixed texts lose something with shorter messages, since a failing input is no longer printed in full. I make up for it with a SCOPED_TRACE that gives the number of the text. The seed is fixed, so the number is enough to build the same text again. The trace draws nothing from the random generator, so the texts themselves stay the same.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs its own test. That test should pin the exact message for two short texts, the case where one text is the beginning of the other, and the excerpt at the start, in the middle and at the end of a long text. It should also pin the status message when only one side fails. These use plain ASCII input, so the expected strings do not depend on how the library escapes other bytes.

The sweep limit is harder to test, because a reported difference fails the test that causes it. The library's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it catches exactly one expected failure and checks its text. The test provokes 20 differences this way, asserts that the sweep may not go on, and then calls Check once more without the wrapper. If that last result were reported, the test itself would fail, which is exactly what should happen. Nothing in this test depends on the tables or on ICU, and no conversion in the program changes.

@@ -2,8 +2,10 @@
 // what it cannot convert, no fallbacks) that the programs used before: every byte and pair of
 // bytes decoded, every code point encoded and folded, alone and in long mixed texts, give the
 // same bytes, the same failures, the same reasons and the same offsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,91 +40,145 @@
   return out;
 }
 
-std::string Hex(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
-
-// Decodes `cp932` both ways and reports every difference; true when they agree.
-bool DecodesAsIcu(std::string_view cp932) {
+// `bytes` quoted for a report: whole when short, otherwise the stretch around byte `at`.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 64;
+  if (bytes.size() <= kLength) return ::testing::PrintToString(std::string(bytes));
+  const size_t begin = std::min(at - std::min(at, kBefore), bytes.size() - kLength);
+  return ::testing::PrintToString(std::string(bytes.substr(begin, kLength))) + " (from byte " +
+         std::to_string(begin) + " of " + std::to_string(bytes.size()) + ")";
+}
+
+// The line of a report that says where two texts differ; empty when they are equal.
+std::string TextDifference(std::string_view what, std::string_view ours, std::string_view icu) {
+  if (ours == icu) return {};
+  const auto first = std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first;
+  const size_t at = static_cast<size_t>(first - ours.begin());
+  return "\n  " + std::string(what) + " differs at byte " + std::to_string(at) + ": tables " +
+         Excerpt(ours, at) + ", ICU " + Excerpt(icu, at);
+}
+
+// The same for the two results, with their reasons.
+std::string StatusDifference(const Status& ours, const Status& icu) {
+  if (ours.ok() == icu.ok() && ours.reason() == icu.reason()) return {};
+  const auto outcome = [](const Status& status) {
+    return status.ok() ? std::string("success") : "failure: " + status.reason();
+  };
+  return "\n  status differs: tables " + outcome(ours) + ", ICU " + outcome(icu);
+}
+
+// Success when `differences` is empty, otherwise one failure that lists them for `input`.
+::testing::AssertionResult Agreement(std::string_view input, const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Excerpt(input, 0) << differences;
+}
+
+// Decodes `cp932` both ways, strictly and lossily.
+::testing::AssertionResult DecodesAsIcu(std::string_view cp932) {
   std::string ours = "unchanged";
   std::string icu = "unchanged";
   const Status our_status = Cp932ToUtf8(cp932, &ours);
   const Status icu_status = icu_reference::Cp932ToUtf8(cp932, &icu);
-  EXPECT_EQ(our_status.ok(), icu_status.ok()) << Hex(cp932);
-  EXPECT_EQ(our_status.reason(), icu_status.reason()) << Hex(cp932);
-  EXPECT_EQ(ours, icu) << Hex(cp932);
-  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), icu_reference::Cp932ToUtf8Lossy(cp932)) << Hex(cp932);
-  return our_status.ok() == icu_status.ok() && our_status.reason() == icu_status.reason() &&
-         ours == icu && Cp932ToUtf8Lossy(cp932) == icu_reference::Cp932ToUtf8Lossy(cp932);
-}
-
-// Encodes `utf8` both ways and reports every difference; true when they agree.
-bool EncodesAsIcu(std::string_view utf8) {
+  return Agreement(cp932, StatusDifference(our_status, icu_status) +
+                              TextDifference("text", ours, icu) +
+                              TextDifference("lossy text", Cp932ToUtf8Lossy(cp932),
+                                             icu_reference::Cp932ToUtf8Lossy(cp932)));
+}
+
+// Encodes `utf8` both ways; where it fails, the offsets must agree too.
+::testing::AssertionResult EncodesAsIcu(std::string_view utf8) {
   std::string ours = "unchanged";
   std::string icu = "unchanged";
   size_t our_offset = 99999;
   size_t icu_offset = 99999;
   const Status our_status = Utf8ToCp932(utf8, &ours, &our_offset);
   const Status icu_status = icu_reference::Utf8ToCp932(utf8, &icu, &icu_offset);
-  const bool same = our_status.ok() == icu_status.ok() &&
-                    our_status.reason() == icu_status.reason() && ours == icu &&
-                    (our_status.ok() || our_offset == icu_offset);
-  EXPECT_TRUE(same) << Hex(utf8) << ": tables " << our_status.ok() << " " << Hex(ours) << " at "
-                    << our_offset << " " << our_status.reason() << "; ICU " << icu_status.ok()
-                    << " " << Hex(icu) << " at " << icu_offset << " " << icu_status.reason();
-  return same;
-}
-
-bool FoldsAsIcu(std::string_view utf8) {
-  const std::string ours = FoldToHalfWidth(utf8);
-  const std::string icu = icu_reference::FoldToHalfWidth(utf8);
-  EXPECT_EQ(ours, icu) << Hex(utf8);
-  return ours == icu;
-}
+  std::string differences =
+      StatusDifference(our_status, icu_status) + TextDifference("bytes", ours, icu);
+  if (!(our_status.ok() && icu_status.ok()) && our_offset != icu_offset) {
+    differences += "\n  failure offset differs: tables " + std::to_string(our_offset) +
+                   ", ICU " + std::to_string(icu_offset);
+  }
+  return Agreement(utf8, differences);
+}
+
+::testing::AssertionResult FoldsAsIcu(std::string_view utf8) {
+  return Agreement(utf8, TextDifference("folded text", FoldToHalfWidth(utf8),
+                                        icu_reference::FoldToHalfWidth(utf8)));
+}
+
+// Reports and counts the differences of a test that goes through many inputs.
+class Sweep {
+ public:
+  static constexpr int kMaxDifferences = 20;
+
+  // Reports `agreement` if it is a failure; after kMaxDifferences of them, nothing more.
+  void Check(const ::testing::AssertionResult& agreement) {
+    if (agreement || differences_ >= kMaxDifferences) return;
+    ++differences_;
+    ADD_FAILURE() << agreement.message();
+  }
+
+  // Fails once kMaxDifferences are reported; the loops of a sweep assert it.
+  ::testing::AssertionResult MayGoOn() const {
+    if (differences_ < kMaxDifferences) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped after " << kMaxDifferences << " differences";
+  }
+
+  int differences() const { return differences_; }
+
+ private:
+  int differences_ = 0;
+};
 
 // Every single byte and every pair of bytes: alone, between ASCII letters, and the pairs of
 // each lead byte one after the other in one text.
 TEST(CodePageTablesTest, EveryByteAndPairOfBytesDecodesAsIcu) {
-  int differences = 0;
+  Sweep sweep;
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    differences += !DecodesAsIcu(one);
-    differences += !DecodesAsIcu("a" + one + "b");
+    sweep.Check(DecodesAsIcu(one));
+    sweep.Check(DecodesAsIcu("a" + one + "b"));
+    ASSERT_TRUE(sweep.MayGoOn());
   }
   for (int first = 0x80; first < 0x100; ++first) {
     std::string row;
     for (int second = 0; second < 0x100; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      differences += !DecodesAsIcu(pair);
-      differences += !DecodesAsIcu("x" + pair);
+      sweep.Check(DecodesAsIcu(pair));
+      sweep.Check(DecodesAsIcu("x" + pair));
+      ASSERT_TRUE(sweep.MayGoOn());
       row += pair;
     }
-    differences += !DecodesAsIcu(row);
-    ASSERT_LT(differences, 20) << "stopped after 20 differences";
-  }
-  EXPECT_EQ(differences, 0);
+    sweep.Check(DecodesAsIcu(row));
+    ASSERT_TRUE(sweep.MayGoOn());
+  }
+  EXPECT_EQ(sweep.differences(), 0);
 }
 
 // Every code point from U+0000 to U+10FFFF: alone, after ASCII and after a double-byte
 // character; then all those code page 932 holds in one text.
 TEST(CodePageTablesTest, EveryCodePointEncodesAsIcu) {
-  int differences = 0;
+  Sweep sweep;
   int encodable = 0;
   std::string all;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string one = Utf8Of(cp);
-    differences += !EncodesAsIcu(one);
+    sweep.Check(EncodesAsIcu(one));
     if (cp >= 0x2000 && cp < 0x10000) {  // the characters of the table's double-byte rows
-      differences += !EncodesAsIcu("P1," + one);
-      differences += !EncodesAsIcu("杭" + one + "x");
+      sweep.Check(EncodesAsIcu("P1," + one));
+      sweep.Check(EncodesAsIcu("杭" + one + "x"));
     }
     std::string unused;
     if (Utf8ToCp932(one, &unused).ok()) {
       ++encodable;
       all += one;
     }
-    ASSERT_LT(differences, 20) << "stopped after 20 differences";
-  }
-  EXPECT_EQ(differences, 0);
+    ASSERT_TRUE(sweep.MayGoOn());
+  }
+  EXPECT_EQ(sweep.differences(), 0);
   // 128 ASCII, 63 half-width katakana, the other characters of the published table once
   // each, and the 1 880 user-defined characters.
   EXPECT_EQ(encodable, 9397);
@@ -135,22 +191,24 @@
 // Ill-formed UTF-8: every sequence of two bytes from 0x80 up, and surrogates, overlong forms,
 // values above U+10FFFF and cut sequences after text that encodes.
 TEST(CodePageTablesTest, IllFormedUtf8FailsAsIcu) {
-  int differences = 0;
+  Sweep sweep;
   for (int first = 0x80; first < 0x100; ++first) {
     for (int second = 0; second < 0x100; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      differences += !EncodesAsIcu(pair);
-      differences += !EncodesAsIcu("杭" + pair);
+      sweep.Check(EncodesAsIcu(pair));
+      sweep.Check(EncodesAsIcu("杭" + pair));
+      ASSERT_TRUE(sweep.MayGoOn());
     }
   }
   for (std::string_view bad :
        {"\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xE3\x81", "\xF0\x9F\x98", "\xC2"}) {
-    differences += !EncodesAsIcu(bad);
-    differences += !EncodesAsIcu("あい" + std::string(bad) + "う");
-    differences += !EncodesAsIcu("\xC3\xA9" + std::string(bad));  // unwritable comes first
-  }
-  EXPECT_EQ(differences, 0);
+    sweep.Check(EncodesAsIcu(bad));
+    sweep.Check(EncodesAsIcu("あい" + std::string(bad) + "う"));
+    sweep.Check(EncodesAsIcu("\xC3\xA9" + std::string(bad)));  // unwritable comes first
+    ASSERT_TRUE(sweep.MayGoOn());
+  }
+  EXPECT_EQ(sweep.differences(), 0);
 }
 
 // Long texts of random pieces: ASCII (control bytes included), half-width katakana,
@@ -163,6 +221,8 @@
       "\xED\x40", "\xFA\x5C", "\xF0\x40", "\xF9\xFC", "\x80",     "\xA0",     "\xFD",
       "\x85\x40", "\x81",     "\xEF\x40", "\x81\x7F", "\x88\x9F", "\x81\xCA", "\x87\x54"};
   for (int text = 0; text < 200; ++text) {
+    // The seed is fixed, so the number is enough to build a failing text again.
+    SCOPED_TRACE("text " + std::to_string(text));
     std::string cp932;
     const int length = 1 + static_cast<int>(random() % 400);
     for (int i = 0; i < length; ++i) cp932 += pieces[random() % pieces.size()];
@@ -213,16 +273,16 @@
 
 // Folding: every code point alone and all of them in one text, and ill-formed UTF-8.
 TEST(CodePageTablesTest, FoldingAsIcu) {
-  int differences = 0;
+  Sweep sweep;
   std::string all;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string one = Utf8Of(cp);
-    if (cp < 0x10000) differences += !FoldsAsIcu(one);
+    if (cp < 0x10000) sweep.Check(FoldsAsIcu(one));
     all += one;
-    ASSERT_LT(differences, 20) << "stopped after 20 differences";
-  }
-  EXPECT_EQ(differences, 0);
+    ASSERT_TRUE(sweep.MayGoOn());
+  }
+  EXPECT_EQ(sweep.differences(), 0);
   EXPECT_TRUE(FoldsAsIcu(all));
   EXPECT_TRUE(FoldsAsIcu("カ\xE3\x82\x99ｶ\xE3\x82\x9A"));  // combining sound marks
   for (std::string_view bad : {"\xFF", "\xE3\x81", "a\xED\xA0\x80z", "\xF0\x9F\x98", "\xC0\xAF",
@@ -231,5 +291,35 @@
   }
 }
 
+// The reports of the tests above: where two results differ, with the bytes around that place
+// only, and no more than kMaxDifferences of them in one sweep.
+TEST(CodePageTablesTest, ReportsAreShortAndSweepsStop) {
+  EXPECT_TRUE(TextDifference("text", "same", "same").empty());
+  EXPECT_EQ(TextDifference("text", "abc", "abd"),
+            "\n  text differs at byte 2: tables \"abc\", ICU \"abd\"");
+  EXPECT_EQ(TextDifference("text", "ab", "abc"),  // differs where the shorter one ends
+            "\n  text differs at byte 2: tables \"ab\", ICU \"abc\"");
+  EXPECT_TRUE(StatusDifference(Status::Ok(), Status::Ok()).empty());
+  EXPECT_EQ(StatusDifference(Status::Ok(), Status::Error("no")),
+            "\n  status differs: tables success, ICU failure: no");
+
+  std::string text(1000, 'a');
+  text[500] = 'b';
+  const std::string only_a = "\"" + std::string(64, 'a') + "\"";
+  EXPECT_EQ(Excerpt(text, 0), only_a + " (from byte 0 of 1000)");
+  EXPECT_EQ(Excerpt(text, 500), "\"" + std::string(16, 'a') + "b" + std::string(47, 'a') +
+                                    "\" (from byte 484 of 1000)");
+  EXPECT_EQ(Excerpt(text, 999), only_a + " (from byte 936 of 1000)");
+
+  Sweep sweep;
+  for (int i = 0; i < Sweep::kMaxDifferences; ++i) {
+    EXPECT_TRUE(sweep.MayGoOn());
+    EXPECT_NONFATAL_FAILURE(sweep.Check(Agreement("ab", "\n  differs")), "\"ab\"\n  differs");
+  }
+  EXPECT_FALSE(sweep.MayGoOn());
+  sweep.Check(Agreement("ab", "\n  differs"));  // would fail this test if it were reported
+  EXPECT_EQ(sweep.differences(), Sweep::kMaxDifferences);
+}
+
 }  // namespace
 }  // namespace survey
